The LinePlacement tests leave gaps. The anchor table covers four of the nine alignments and overrides only the vertical margin, so a mix-up of a line's own left and right margins would pass. playRes and origin are not checked, nor is the pivot of a line without "\org". Turning is not tested at half a turn, at hundredths of a degree or with a style that has its own angle. Please cover these cases, including that an origin moves along with a line that has no "\pos", with expected values that follow from the documented behaviour.

The anchor table is the core of this test file, so I start there. Its rows use style alignments 1, 2, 5 and 9, and alignment 7 appears only through an override tag. The style alignments 3, 4, 6, 7 and 8 never decide a result. An implementation that maps the digit to a column and a row could get one of those five wrong, and the table would still pass.

The second weakness is in the margins. The Case struct carries a single event margin, eventMarginV, and the loop passes only that one to copyWith. The header says that the line's own margins win where they are set, and an AssEvent has marginL and marginR as well as marginV. If anchor ignored the horizontal ones, or swapped them, no row in this table would notice.

I want the two new margins in the same table and not in a separate test, because the rule is the same and the style margins of 40, 20 and 30 already make the numbers distinct. Putting eventMarginL and eventMarginR after expected, with default values of 0, lets the existing rows stand exactly as they are. The alternative is to place them next to eventMarginV, which would force two more zeros into every row and make the table harder to read.

The arithmetic for a centred line is simple. Under the present table, alignment 2 gives (40 + 1920 - 20) / 2 = 970. With an event marginL of 100 the expected x becomes (100 + 1920 - 20) / 2 = 1000, and with an event marginR of 100 it becomes (40 + 1920 - 100) / 2 = 930. These two values lie on opposite sides of 970, so a swap of the two margins fails both rows. A right-aligned row with marginR 100 expects 1920 - 100 = 1820, which checks the margin directly without the halving.

The vertical margin also deserves a row at the top. The existing row has it at the bottom, where 100 gives 980. At alignment 8 the margin counts down from the upper edge, so the same 100 has to give y = 100. The comment in the loop speaks only of marginV, so it has to grow to explain the horizontal numbers too.

playRes is the next gap. The header documents a precise rule: a missing side follows the other at 4:3, 1280 and 1024 form a pair, and with both sides missing the result is 384 × 288. The script helper already takes a width and a height, so a test can build such script information directly. I take 0 as the value of a missing side, because the fields are plain integers and a resolution of 0 has no other sensible meaning. A short addition to the helper's comment records that.

The pair is the interesting part of that rule. A width of 640 without a height gives 480, and a height of 480 without a width gives 640, which are both ordinary 4:3. A width of 1280 at plain 4:3 would give 960, but the documented answer is 1024. In the other direction a height of 1024 has to give 1280, which is not what a 4:3 calculation produces. I therefore need both directions of the pair as well as both directions of the ratio, plus one script with both sides given that has to come back unchanged.

I keep the fallback resolution out of the anchor table. That table is about alignment and margins in one known space, and the helper's comment promises that the expected coordinates are in 1920x1080. Mixing in other resolutions would blur what a failing row means. The opening comment currently says that every case uses a 1920x1080 script, which stops being true once playRes has its own test, so it has to name that exception.

Then there is the rotation origin. The opening comment says that pivot reads it back, but the header promises more: pivot is the "\org" when there is one and the anchor otherwise, while origin reports whether the tag exists at all. A plain "Hello" at alignment 2 should therefore have no origin and a pivot of (970, 1050). After setOrigin to (0, 50), both origin and pivot should give (0, 50), and the anchor should still be (970, 1050).

For that test I compare points and not the resulting text. The header does not say whether an "\org" on a line without a position is accompanied by anything else in the leading block, and a test should not settle that by accident. Reading the result back through origin, pivot and anchor checks exactly what is promised and nothing beyond it.

The same line is a good start for one more case. Moving it needs the offset from the old anchor, and without a "\pos" that anchor has to come from the style and the margins. Going from (970, 1050) to (980, 1040) is an offset of (10, -10), so the origin (0, 50) has to end up at (10, 40). If moveTo measured the offset from (0, 0) for such a line, the origin would land at (980, 1090), and the check would catch it.

Turning has a documented range of (-180, 180] and a precision of a hundredth of a degree. The half-open end is where a normalisation easily goes wrong, so 180 and -180 both have to be written as 180, and 190 has to become -170. An input of 33.333 has to be written as 33.33. I avoid values that lie exactly halfway between two hundredths, since the header does not state how those are rounded and their binary form makes the outcome fragile.

The angle also depends on the style. When the requested angle equals the style's own, no "\frz" is needed, and a style at 0 cannot tell that rule apart from simply dropping a zero. With a style angle of 30, turning to 30 should leave only the "\pos", while turning to 0 has to write "\frz0", because otherwise the renderer would draw the line at 30. The starting text already holds "\frz12" as its last tag, so every row also shows that the old angle is replaced. Here I do compare text, because the written form of the number is the point.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change elsewhere. The one assumption worth confirming is that 0 is how a missing side reaches playRes, which is probably what the reader stores. The existing rows and their expected values stay untouched, and the new tests follow the same table form with SCOPED_TRACE where there are several inputs, so a failure names the row it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinePlacement places an ASS line. anchor finds the point the line is aligned to from
  * the style, the line's own margin and any override tags. moveTo, rotateTo and setOrigin rewrite
- * the leading tag block, and pivot reads the rotation origin back. Every case uses a 1920x1080
+ * the leading tag block. origin reads the "\org" back, and pivot falls back from it to the anchor.
+ * playRes fills in a resolution the script leaves out. Every other test uses a 1920x1080
  * script and unequal margins, so a wrong margin shows in the expected numbers. Transition tags
  * written by TransitionEngine must survive every rewrite.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // Defaults to a 1920x1080 play resolution, the space all expected coordinates below are in.
+// A side of 0 stands for one the script leaves out.
 AssScriptInfo script(qint64 x = 1920, qint64 y = 1080)
 {
     AssScriptInfo info;
@@ -38,6 +40,28 @@
 
 } // namespace
 
+TEST(LinePlacement, PlayResFillsInTheSideTheScriptLeavesOut)
+{
+    struct Case {
+        const char* name;
+        AssScriptInfo info;
+        QSize expected;
+    };
+    // At plain 4:3 a width of 1280 would give 960, so the 1280x1024 pair shows in both directions.
+    const QList<Case> cases{
+        {"both sides given", script(), {1920, 1080}},
+        {"a missing height follows at 4:3", script(640, 0), {640, 480}},
+        {"a missing width follows at 4:3", script(0, 480), {640, 480}},
+        {"a width of 1280 pairs with 1024", script(1280, 0), {1280, 1024}},
+        {"a height of 1024 pairs with 1280", script(0, 1024), {1280, 1024}},
+        {"both sides missing", script(0, 0), {384, 288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinePlacement::playRes(c.info), c.expected);
+    }
+}
+
 TEST(LinePlacement, AnchorIsWhereTheRendererAlignsTheLine)
 {
     struct Case {
@@ -46,24 +70,55 @@
         int alignment;
         int eventMarginV;
         QPointF expected;
+        int eventMarginL = 0;
+        int eventMarginR = 0;
     };
     const QList<Case> cases{
         {"bottom centre between the margins", QStringLiteral("Hello"), 2, 0, {970, 1050}},
         {"bottom left", QStringLiteral("Hello"), 1, 0, {40, 1050}},
         {"top right", QStringLiteral("Hello"), 9, 0, {1900, 30}},
+        {"bottom right", QStringLiteral("Hello"), 3, 0, {1900, 1050}},
+        {"middle left", QStringLiteral("Hello"), 4, 0, {40, 540}},
+        {"middle right", QStringLiteral("Hello"), 6, 0, {1900, 540}},
+        {"top left", QStringLiteral("Hello"), 7, 0, {40, 30}},
+        {"top centre", QStringLiteral("Hello"), 8, 0, {970, 30}},
         {"middle ignores the vertical margin", QStringLiteral("Hello"), 5, 0, {970, 540}},
         {"the line's own margin wins", QStringLiteral("Hello"), 2, 100, {970, 980}},
+        {"its own margin wins at the top", QStringLiteral("Hello"), 8, 100, {970, 100}},
+        {"its own left margin shifts the centre", QStringLiteral("Hello"), 2, 0, {1000, 1050}, 100, 0},
+        {"its own right margin shifts the centre", QStringLiteral("Hello"), 2, 0, {930, 1050}, 0, 100},
+        {"its own right margin moves the right edge", QStringLiteral("Hello"), 3, 0, {1820, 1050}, 0, 100},
         {"an override alignment counts", QStringLiteral("{\\an7}Hello"), 2, 0, {40, 30}},
         {"a \\pos is the anchor", QStringLiteral("{\\an7\\pos(12.5,300)}Hello"), 2, 0, {12.5, 300}},
         {"else the start of a \\move", QStringLiteral("{\\move(10,20,30,40)}Hello"), 2, 0, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An event marginV of 0 leaves the style's margin in force, while 100 replaces it, giving
-        // 1080 - 100 = 980 for the bottom case.
-        auto event = AssEvent::make(QStringLiteral("a"), 0s, 2s, c.text)->copyWith({.marginV = c.eventMarginV});
+        // An event margin of 0 leaves the style's margin in force, while 100 replaces it, giving
+        // 1080 - 100 = 980 for the bottom case. For the centre, a left margin of 100 gives
+        // (100 + 1920 - 20) / 2 = 1000 and a right margin of 100 gives (40 + 1920 - 100) / 2 = 930.
+        auto event = AssEvent::make(QStringLiteral("a"), 0s, 2s, c.text)
+                         ->copyWith({.marginL = c.eventMarginL, .marginR = c.eventMarginR, .marginV = c.eventMarginV});
         EXPECT_EQ(LinePlacement::anchor(*event, styleAligned(c.alignment), script()), c.expected);
     }
+}
+
+TEST(LinePlacement, PivotIsTheOriginOrElseTheAnchor)
+{
+    const AssStyle style = styleAligned(2);
+    auto plain = AssEvent::make(QStringLiteral("a"), 0s, 2s, QStringLiteral("Hello"));
+    EXPECT_FALSE(LinePlacement::origin(*plain).has_value());
+    EXPECT_EQ(LinePlacement::pivot(*plain, style, script()), QPointF(970, 1050));
+
+    // An origin takes over as the pivot and leaves the anchor where it was.
+    auto pivoted = LinePlacement::setOrigin(*plain, {0, 50}, style, script());
+    EXPECT_EQ(LinePlacement::origin(*pivoted), QPointF(0, 50));
+    EXPECT_EQ(LinePlacement::pivot(*pivoted, style, script()), QPointF(0, 50));
+    EXPECT_EQ(LinePlacement::anchor(*pivoted, style, script()), QPointF(970, 1050));
+
+    // The offset is taken from the aligned point, here (10,-10), and the origin moves by it.
+    auto moved = LinePlacement::moveTo(*pivoted, {980, 1040}, style, script());
+    EXPECT_EQ(LinePlacement::origin(*moved), QPointF(10, 40));
 }
 
 TEST(LinePlacement, MovingWritesWholeScriptPixelsIntoTheLeadingBlock)
@@ -100,6 +155,30 @@
     }
 }
 
+TEST(LinePlacement, TurningWritesTheAngleUnlessTheStyleHasIt)
+{
+    AssStyle tilted = styleAligned(2);
+    tilted.angle = 30;
+    struct Case {
+        const char* name;
+        double degrees;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"half a turn stays positive", 180, QStringLiteral("{\\pos(300,400)\\frz180}Hello")},
+        {"half a turn back is the same angle", -180, QStringLiteral("{\\pos(300,400)\\frz180}Hello")},
+        {"past half a turn goes the other way", 190, QStringLiteral("{\\pos(300,400)\\frz-170}Hello")},
+        {"hundredths are kept", 33.333, QStringLiteral("{\\pos(300,400)\\frz33.33}Hello")},
+        {"upright differs from the style", 0, QStringLiteral("{\\pos(300,400)\\frz0}Hello")},
+        {"the style's own angle needs no tag", 30, QStringLiteral("{\\pos(300,400)}Hello")},
+    };
+    auto event = AssEvent::make(QStringLiteral("a"), 0s, 2s, QStringLiteral("{\\pos(300,400)\\frz12}Hello"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinePlacement::rotateTo(*event, c.degrees, tilted, script())->text, c.expected);
+    }
+}
+
 TEST(LinePlacement, TurningAndPivotingKeepTheTransition)
 {
     const AssStyle style = styleAligned(2);
